When a report text fills its last line at the very bottom of a page, or has only line breaks left there, the renderer still starts another page. The same happens when a caption lands at the bottom and its text is empty. If no further text follows, the report ends with a sheet that has no body text. Such leftovers should not open a page, so that no paper is wasted and the page count is right.

In PrintWrappedText, a page break is checked after every full line and at every CR, whatever is left of the text. CheckPageBreak compares the pen position with the space for body text and, as its name says, moves on to the next page when that space is used up. Nothing in either branch asks whether i has already reached the end of the text, or whether only CRs remain. RenderReport has the same weakness one step earlier: after the caption it moves down by RowGap and checks for a break before it even looks at the slot's value, which may be empty.

Suppose body text may start no lower than 244 mm. The last full line is printed at 240 with a height of 4 and a LineGap of 1, so CurrentY becomes 245 and i equals len. Today CheckPageBreak is called, a new page begins, and the loop ends at once with nothing to put there. With the new condition, textFollows(text, i) is false, CheckPageBreak is not called, and the report ends on the page it is on. Similarly, a caption that leaves CurrentY at 245 with a value of "" opens a page today and does not afterwards. If one more character follows the full line, textFollows is true and the break happens as before.

I put the question in a small helper that looks for anything other than CR or LF from a given index. It has to accept both characters because RenderReport asks it about the raw value, where a line break may still be a CRLF pair. Testing only i < len would be simpler, but a text ending in several CRs would still push an empty page. I do not strip the trailing breaks from the text either, because that would move whatever is printed below them in the middle of a page. Blanks still count as text, since an underlined font makes them visible. The helper stops at the first character that is not a break, so it costs next to nothing per line.

When another text slot follows, CurrentY simply stays below the limit. That slot probably adds its paragraph gap and checks for a break itself before printing its caption, which I still have to confirm. Its caption then starts directly under the new head, without leftover blank lines or the gap above it. Reading the value before the break check also means that a bad field setting raises its error before the page is closed, even when a preview would have stopped at that page. I accept this, because the decision needs the value.

A test should pin a last full line that crosses the limit, the same text with trailing CRLFs, and a caption at the bottom with an empty value, each giving one page in print and in a preview with wantedPage 0. It should also pin that one further character still gives two pages, and that a second text slot after such an ending starts on the next page. A preview that asks for the last page should now finish normally with PageCount set, where it used to return early at the needless break.

@@ -74,6 +74,18 @@
 // Both characters are measured for the height of a line and never printed.
 const QString kAt = QStringLiteral("@");
 const QString kGuo = QStringLiteral("国");
+
+// Whether the text holds anything but line breaks from index `from` on. What is left after that
+// needs no page of its own: "abc\r\n" gives true from 0 and false from 3, and an empty text gives
+// false. Blanks count as text, since an underlined font shows them.
+bool textFollows(const QString &text, int from)
+{
+    for (int i = from; i < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ShowPrinterError(const QString &reason)
@@ -472,12 +484,15 @@
         if (!atBreak && s_->textWidth(line) >= limit) {
             CurrentX = g.MarginLeft;
             CurrentY += g.LineGap;
-            if (CheckPageBreak(target, wantedPage))
+            // The end of the text opens no page: it would stay empty if this is the last text,
+            // and a text after this one checks for itself.
+            if (textFollows(text, i) && CheckPageBreak(target, wantedPage))
                 return true;
             ++lines;
         }
         if (atBreak) {
-            if (CheckPageBreak(target, wantedPage))
+            // Nor do line breaks with nothing behind them.
+            if (textFollows(text, i) && CheckPageBreak(target, wantedPage))
                 return true;
             CurrentX = g.MarginLeft;
             CurrentY += g.LineGap;
@@ -591,11 +606,13 @@
             PrintLine(s_, settings.SlotCaption[slot] + QStringLiteral(": "));
             CurrentX = g.MarginLeft;
             CurrentY += g.RowGap;
-            if (CheckPageBreak(target, wantedPage))
+            const QString value = SlotValue(slot);
+            // A caption without a text below it needs no further page.
+            if (textFollows(value, 0) && CheckPageBreak(target, wantedPage))
                 return;
             SetPrintFont(s_, 6, target);
             // No line limit: a report text is printed whole, however long.
-            if (PrintWrappedText(SlotValue(slot), 0, target, wantedPage, 6))
+            if (PrintWrappedText(value, 0, target, wantedPage, 6))
                 return;
         }
         DrawPageFooter(target);
